The data callback of `NetDownloader`, `onData`, is harder to follow than its job needs. It contains the same stop check twice, each with its own copy of the log message. The sliced pause after each block is written out in the middle of the callback, and the stream test asks for one condition twice. Please simplify it so that the stop message exists in one place and the callback reads as a short sequence of steps. Transfers must behave as they do today: same results, same message text, same pause lengths and same reaction to an interruption. Only the source line number logged with the stop message may differ.

`onData` does four things: it checks for a stop request, writes the block under the byte budget, records whether the bound was passed, and pauses if a delay is configured. The first and the last each carry a copy of the same three steps: call `stopRequested`, log "Thread interrupted while readingData from NetDownloader. Stopping download", and return 0. If someone rewords the message or changes its level in one copy, the log starts to depend on when the interruption arrived. Nothing in the code suggests that this difference would be intended.

The pause adds most of the nesting. It is an endless `for` inside an `if`, with a `break` when the end is reached and a `return 0` from the callback when a stop is requested. A reader has to work out that leaving by `break` means success and leads to `return bytes`, while the inner return aborts the transfer. None of this depends on the block, the context or the stream. It needs only a number of milliseconds, so it can be a function of its own whose boolean result says whether the pause ran to its end.

I add two free functions next to `stopRequested`, before `EasyHandle`. `stopRequestedWhileReading` makes the check and logs when the answer is yes. `pauseAfterBlock` runs the slices and returns false if a stop request cuts the pause short. Free functions suit this because neither one touches a `NetDownloader` member, and private members would need declarations in the header. I do not put the logging into `stopRequested` itself, because `onProgress` probably relies on it as a silent check, and a stop seen there would then produce a message it does not produce now.

The loop condition becomes `now < end`, which is the exact opposite of the present `now >= end` break, and the clock is read again before each test. The order inside a round stays the same: compare the time, check for a stop, then sleep for the smaller of the remaining time and 50 ms. With a delay of 120, both forms nominally sleep 50, 50 and 20 ms and then let the callback return `bytes`. If the interruption arrives 60 ms into that pause, both forms finish the second slice, see the request at about 100 ms, log once and make `onData` return 0, which libcurl treats as a write error.

A delay of 0 needs a decision. `pauseAfterBlock(0)` would return true without sleeping, because the clock can no longer be before `end`, so the test for zero could go. I keep `delay != 0` in the callback anyway, since it avoids two clock reads for each block when no pause is configured. The delay is still loaded once per block with relaxed order, so a new value set through `setDelayOnData` applies from the next block, as it does now. The remote control code sets that value while the program runs, so this matters in practice.

The stream test is the smaller simplification. `fail()` on a standard stream is true when either `failbit` or `badbit` is set, so `bad() || fail()` gives the same answer as `fail()` alone. For example, a stream with only `badbit` set makes both forms true, and a stream with only `eofbit` set makes both false. I leave a short comment there, because the name `fail()` does not show that it includes `badbit`, and someone could otherwise restore the second call.

The one visible difference is small. `TV_LOG` passes `__LINE__`, so the stop message now carries the line of the shared function, whether the stop came before the write or during the pause. The text and the level stay the same. The line number told the two cases apart until now, but I do not think that is worth a second copy of the message.

No new behaviour needs a test, but the existing behaviour is worth pinning down. One case should interrupt a boost thread during a long delay and expect a transfer error well before the delay would end. Another should set a short delay and expect the complete body with `NETDL_OK`, which shows that a finished pause is not mistaken for a stop. Tests in the program already set a delay of 20 ms, so a test can control the pause through the public interface.

@@ -69,6 +69,32 @@
     // Outside a boost thread, or with interruption disabled, this is always false and transfers
     // cannot be stopped this way.
     return boost::this_thread::interruption_enabled() && boost::this_thread::interruption_requested();
+}
+
+// The stop check of onData: a stop request is logged as well as answered.
+bool stopRequestedWhileReading()
+{
+    if (!stopRequested()) {
+        return false;
+    }
+    TV_LOG(LOG_INFO, L"Thread interrupted while readingData from NetDownloader. Stopping download");
+    return true;
+}
+
+// Exact pause, cut into slices so that a stop request is seen within a slice; false when a stop
+// request ended it early.
+bool pauseAfterBlock(uint32_t milliseconds)
+{
+    typedef std::chrono::steady_clock Clock;
+    const auto end = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        if (stopRequestedWhileReading()) {
+            return false;
+        }
+        // Sleeps at most 50 ms per slice; a 120 ms delay sleeps 50, 50 and then 20 ms.
+        std::this_thread::sleep_for(std::min<Clock::duration>(end - now, std::chrono::milliseconds(50)));
+    }
+    return true;
 }
 
 // A curl handle with the error buffer it writes to, which lives as long as the handle.
@@ -717,8 +743,7 @@
 {
     // Returning anything other than the full byte count makes libcurl abort the transfer with a
     // write error.
-    if (stopRequested()) {
-        TV_LOG(LOG_INFO, L"Thread interrupted while readingData from NetDownloader. Stopping download");
+    if (stopRequestedWhileReading()) {
         return 0;
     }
     TransferContext* context = static_cast<TransferContext*>(data);
@@ -730,7 +755,8 @@
     const size_t kept = static_cast<size_t>(std::min<uint64_t>(bytes, context->allowed));
     try {
         context->output->write(block, static_cast<std::streamsize>(kept));
-        if (context->output->bad() || context->output->fail()) {
+        // fail() is true for badbit as well as failbit.
+        if (context->output->fail()) {
             TV_LOG(LOG_ERROR, L"Error while writing data to buffer");
             return 0;
         }
@@ -749,22 +775,9 @@
         return 0;
     }
 
-    // Exact pause, cut into slices so that a stop request is seen within a slice.
     const uint32_t delay = m_sDelayOnData.load(std::memory_order_relaxed);
-    if (delay != 0) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(delay);
-        for (;;) {
-            const auto now = std::chrono::steady_clock::now();
-            if (now >= end) {
-                break;
-            }
-            if (stopRequested()) {
-                TV_LOG(LOG_INFO, L"Thread interrupted while readingData from NetDownloader. Stopping download");
-                return 0;
-            }
-            // Sleeps at most 50 ms per slice; a 120 ms delay sleeps 50, 50 and then 20 ms.
-            std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(end - now, std::chrono::milliseconds(50)));
-        }
+    if (delay != 0 && !pauseAfterBlock(delay)) {
+        return 0;
     }
     // Returning the whole count lets libcurl go on.
     return bytes;
